The minimap gives no explanation when part of it fails to appear. If a world has a size but sampling yields no entries, if an effect supplies no emitter for a marker, or if the dot picture cannot be drawn, the map carries on without that part and writes no message of its own. Someone looking at an incomplete map cannot tell a failure from an empty world.

Please have the minimap write a warning to the application log in these three cases, with the values needed to find the cause. Persistent failures must not flood the log, and what the map draws must stay the same.

Three failures in the minimap pass silently. `Rebuild` returns when `m_grid` is empty, whether there is no world at all or a world whose size is too small for the step. `PlaceMarker` returns when `GetEmitter` gives a null pointer. `DrawDot` discards the result of `DrawScaled`, although `engImage` documents that its drawing operations answer false and draw nothing when the picture cannot be precached. In each case the symptom is only something missing on the map.

The empty grid needs the most care, because one of its causes is normal. A null world counts as width 0, and that is simply a map with nothing to show. A world of 800 x 6 cells at step 10 is different: `m_rows` is 6 / 10 = 0, so the grid has 80 columns, no rows and no entries. Today both cases take the same bare return. I warn only when width and height are both above zero, and the message gives the size, the step and the target, which is all the arithmetic needed to explain the result.

For markers, the catalogue already logs a warning when an effect file cannot be loaded, so I don't want to repeat that message. What it cannot say is what the failure cost the minimap. Fights ask for attack markers and the monster spawner asks for "minimap_portal", so a line that names the cell and the effect links the bad effect to the missing marker. For a request at cell (90, 40) with the effect "no_such_effect", the present code returns without a word of its own. The new code logs that cell and effect once and then returns in the same way, with no marker added.

Frequency matters as much as content. The grid is rebuilt every 4 seconds, a portal asks again at the next update, and dots are drawn for each creature in each frame, so an unconditional message would bury the rest of the log. Each place therefore remembers what it has reported, in the form that suits it. `Rebuild` keeps the last size that failed, `PlaceMarker` keeps a set of effect names, and `DrawDot` keeps a single flag because there is only one dot picture. If a world of another size also fails, it gets its own message, and so does a second bad effect.

I keep this memory in function-local statics rather than in members. It belongs to the log, not to the state of one map, and a replacement `MiniMap` has no reason to repeat the same warnings. It also leaves the class declaration alone. The cost is that a failure which is repaired and then comes back during the same run is not reported again. I accept that, since the first message already names the cause.

For the output I use `engParticleManager::Warn`, which writes to the application log and is declared in a header that is already included. It is meant for the particle code, so a small helper puts "MiniMap: " in front of each text to show where the message comes from. `UpdateTrace` would be the wrong tool: it records the order of per-frame updates for tests, and extra entries could disturb those comparisons.

The failure paths should stay cheap once they have reported. The dot message is built only while the flag is still unset, and the size message only when the size differs from the last one reported. Looking up a name that is already in the set changes nothing there. On success, drawing a dot costs one extra test of the returned value, and the marker and grid paths do no additional work.

A test should pin down that behaviour is unchanged: a marker with an unknown effect still leaves the list as it was, and a grid without entries still reports its computed columns and rows. If the log can be captured in a test, it is worth checking that two rebuilds of the 800 x 6 world at step 10 give one message, that a null world gives none, and that two different unknown effects give one message each. Because the statics last for the whole process, such a test needs sizes and effect names that no other test uses.

@@ -8,6 +8,8 @@
 #include "framework/engParticleManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,10 @@
 // The conversions between cells, world units and the screen divide by the map's width and height,
 // so their callers ask this first.
 bool IsEmpty(const IMiniMapWorld& world) { return world.GetMapWidth() <= 0 || world.GetMapHeight() <= 0; }
+
+// Writes to the application log. The way there is the particle catalogue's warning, so the prefix
+// tells whose message it is.
+void LogWarning(const std::string& text) { engParticleManager::Warn("MiniMap: " + text); }
 } // namespace
 
 MiniMap::MiniMap()
@@ -101,7 +107,20 @@
     m_grid.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), kOpenSky);
     // A null world counts as width 0 and ends here, before the pointer is used below.
     if (m_grid.empty())
-        return;
+    {
+        // A world of some size should have entries, so the log says why it has none. Rebuilds
+        // repeat every few seconds: a size is not reported again until another one has failed.
+        static vec2i reported;
+        const vec2i size(width, height);
+        if (width > 0 && height > 0 && !(size == reported))
+        {
+            reported = size;
+            LogWarning("a world of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " cells gives no entries at step " + std::to_string(step) + " (target " +
+                       std::to_string(targetColumns) + " columns); its ground is not shown");
+        }
+        return;
+    }
     const int32_t horizon = world->GetMapHorizonRow();
     // Filled row after row, the layout that GetKind and Draw index by row x m_columns + column.
     int32_t* entry = m_grid.data();
@@ -229,7 +248,15 @@
     // is added, and a portal simply asks again at the next update.
     std::unique_ptr<engParticleEmitterRef> emitter(catalogue->GetEmitter(effect));
     if (!emitter)
-        return;
+    {
+        // Once for each effect, since a portal asks again at every update. The catalogue warns of
+        // the effect's file; this tells which marker is missing because of it.
+        static std::set<std::string> reported;
+        if (reported.insert(effect).second)
+            LogWarning("no marker at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                       "): no emitter for effect \"" + effect + "\"");
+        return;
+    }
     const IMiniMapWorld* world = GetWorld();
     // Without a world of some size there is no share to compute, so the emitter starts at the
     // map's corner; Draw moves it to its cell later.
@@ -273,7 +300,15 @@
 void MiniMap::DrawDot(const vec2f& at, float scale, const Color3i& colour)
 {
     SetColour(engDraw::Instance(), colour);
-    m_dot->DrawScaled(at, 0.0f, vec2f(scale, scale), 0);
+    if (m_dot->DrawScaled(at, 0.0f, vec2f(scale, scale), 0))
+        return;
+    // All dots share one picture and are drawn every frame, so the first failure speaks for the
+    // rest.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    LogWarning(std::string("the dot picture \"") + kDotImage + "\" cannot be drawn; dots are missing from the map");
 }
 
 // Paints from back to front: ground, sampled entries, bases, creatures, temples, markers, then the
